The map benchmarks measure less than the list and grid ones. Their runs work once over one map, so a run at 10^5 entries does a hundred times the work of one at 10^3, and the ratio table cannot show how the cost of one entry grows. They also use string keys only, although scripts often key maps by numbers such as instance ids. Make map insert, find, shuffled find and delete do equal work at both sizes, give them growth rows, and cover number keys too, checked before timing. Existing row names stay; absolute map times at 10^3 will change.

The four map operations are registered with bodies that handle one map per iteration. `map_insert` builds and destroys one map, `map_find` and `map_find_shuffled` read each key once, and `map_delete` empties one map that was built while the timer was paused. The work of an iteration is therefore proportional to `n`. At 1000 entries an iteration inserts 1000 keys, and at 100000 entries it inserts 100000.

This is why the closing table has no growth rows for maps. The loop that builds those rows names only the list and grid operations, because dividing the 10^5 time by the 10^3 time would mostly report the hundredfold difference in work. If both sizes cost the same 50 ns per entry, the present map runs would give a quotient of 100, which says nothing by itself. A map's cost per entry does depend on its size, through cache misses and rehashing, so this is the structure where the growth figure is most interesting.

The file already has the right convention in `kElementsPerRun`, which is 100000. I divide it by `n` to get the rounds, so the map runs do 100 rounds at 1000 entries and one round at 100000. With the same hypothetical 50 ns per entry, both sizes then take 5 ms and the growth row reads 1.00. A value above that is a real rise in the cost per entry.

I could instead divide the times by the number of entries when the ratios are printed. `BenchTimes` can be scaled, but `BenchRatioReporter::Pair` holds only a label and two run names, so the map rows would need a printing path of their own. A run over 1000 entries is also short, and for deletion the cost of pausing and resuming the timer weighs more on it. Equal work per iteration fixes both problems and leaves the table code simple.

Insert and find need only an inner loop. Insert builds and destroys `rounds` maps one after the other, and find passes over a single map `rounds` times, so the map being read keeps the size that its label states.

Delete needs more care, because a map can be emptied only once. Pausing around every single map would put 200 pairs of timer calls into an iteration at the small size. I build all the maps of an iteration first, in one paused section, then delete from each of them with the timer running, and destroy them in a second paused section. As a result 100 small maps are live together at 10^3. They hold as many entries in total as the one large map, and both sides are treated the same way.

The second gap is the kind of key. `Keys` holds `std::string` texts and script strings made from them, and `PeerMap` is fixed to `std::string`. A string lookup has to hash and compare text, while a number lookup does neither, so the present rows say little about a map keyed by ids. A regression that affected number keys alone would not show in them.

I make `Keys` a template over the type the peer uses and give it a function that yields the key of entry `i`. For texts that is still `key0`, `key1` and so on, and for numbers it is 100000, 100001 and so on. Entry 7, for example, is stored under the text `key7` in one map and under the number 100007 in the other, with the value 7 in both. Consecutive whole numbers resemble ids and are far enough apart that a tolerance in comparing numbers cannot merge two of them.

The random order keeps its meaning for texts: each shuffled script string is still a text of its own, made in the shuffled order, so the finds do not walk memory in insertion order. A number has no separate storage, so for number keys the shuffle changes only which entries are visited next. `NewValue` has one overload per key type, and the destructor can stay as it is, because `RValue_Free` returns at once for a value that is neither a string nor an array.

On our side the helpers need no template. `MakeMap` and `DeleteAll` use only the script values, so they now take that vector directly and serve both kinds of key. The peer side does depend on the type, so `PeerMap`, `MakePeerMap` and `FindAllPeer` become templates. I also move the peer's deletion loop into a helper, because the timed run and the check before it both need it.

The string rows keep the names `map_insert`, `map_find`, `map_find_shuffled` and `map_delete`, since the ratio labels may be gathered across programs and compared over time. The number rows get names of their own that contain `_number`. The names passed at registration must match those in the ratio table, because a pair whose run is not found is printed as not run. What does change for the string rows is the absolute time at 1000 entries, which now covers 100 times as many operations and cannot be compared with earlier output.

With every operation doing equal work, the growth loop no longer needs its own list of names. It can walk the same `ops` table as the size ratios and take the peer's name from each row. The list and grid growth rows keep their labels and their relative order, and the map growth rows come before them.

The check before timing has to cover the new keys as well. For each kind of key it compares the size, the sum of the finds in both orders, and the state after deletion, where our map must report size 0 and the peer must be empty. At 1000 entries each find pass must sum to 499500 on both sides. The sums are of whole numbers well within the exact range of a double, so comparing them with `==` is sound. Number keys probably go through the same `ds_map_add` path as strings, and if they were mishandled, this check would stop the program before any timing.

The list and grid part of `CheckSides` used to take `n` from the number of keys. It now receives `n` as a parameter, because the key object holds two sets and neither is the natural source of the size. The number runs and the longer small runs make the whole program slower to finish, which I accept, because Google Benchmark picks the iteration count itself and the usual filter flags still select a subset.

@@ -1,14 +1,15 @@
 // The data structures through their built-ins, as scripts use them, against containers doing the same work at
-// 10^3 and 10^5 entries: map insert, find and delete (string keys) against tsl::robin_map, list add and find
-// against std::vector, grid set and get against a std::vector of width × height numbers.
+// 10^3 and 10^5 entries: map insert, find and delete against tsl::robin_map, list add and find against
+// std::vector, grid set and get against a std::vector of width × height numbers. The maps are keyed by strings
+// and, in the rows with "_number" in their name, by consecutive numbers, as a script keys a map by instance ids.
 //
 // The in-order runs walk keys, positions and cells in the order they were made; the shuffled runs (the "_shuffled"
-// rows) take them in a random order, as a game looks things up: map finds with keys built afresh (texts of their
-// own, as a script builds a key), list reads and grid writes and reads at random positions.
+// rows) take them in a random order, as a game looks things up: map finds with keys built afresh (string keys are
+// texts of their own, as a script builds a key), list reads and grid writes and reads at random positions.
 //
-// The list and grid runs do the same number of element operations at both sizes (100 structures of 10^3
-// elements, or one of 10^5), so their times compare per element: the growth rows (10^5 over 10^3) show how the
-// cost of one element grows with the size. The map runs work once on every key of one map.
+// Every run does the same number of element operations at both sizes (100 structures of 10^3 elements, or 100
+// passes over one, against a single structure or pass of 10^5), so the times compare per element: the growth rows
+// (10^5 over 10^3) show how the cost of one element grows with the size.
 //
 // Before any timing each pair's results are checked equal. Runs are repeated 7 times, interleaved; a table of
 // time ratios (ours / peer, medians; below 1 means ours is faster) follows.
@@ -34,7 +35,7 @@
 namespace {
 
 const int32_t kSizes[] = {1000, 100000};
-// The elements a list or grid run works on per iteration, whatever the size of one structure.
+// The elements a run works on per iteration, whatever the size of one structure.
 constexpr int32_t kElementsPerRun = 100000;
 // The list finds of one pass, spread evenly over the list.
 constexpr int32_t kListFinds = 100;
@@ -50,23 +51,36 @@
     return order;
 }
 
-// The keys of a size: "key0", "key1", ... as texts and as script strings; and the same keys in a random order,
-// each a text of its own (made in that order, as a game that builds its keys makes them).
+// The key of entry i in a map keyed by strings: "key0", "key1", ...
+std::string TextKeyAt(int32_t i)
+{
+    return "key" + std::to_string(i);
+}
+
+// The key of entry i in a map keyed by numbers: 100000, 100001, ...
+double NumberKeyAt(int32_t i)
+{
+    return 100000.0 + i;
+}
+
+// The keys of a size, as the peer takes them and as script values; and the same keys in a random order, each
+// string a text of its own (made in that order, as a game that builds its keys makes them).
+template <typename Key>
 struct Keys {
-    std::vector<std::string> texts;
+    std::vector<Key> plain;
     std::vector<RValue> values;
-    std::vector<std::string> shuffledTexts;
+    std::vector<Key> shuffledPlain;
     std::vector<RValue> shuffledValues;
 
-    explicit Keys(int32_t n)
+    Keys(int32_t n, Key (*keyAt)(int32_t))
     {
         for (int32_t i = 0; i < n; ++i) {
-            texts.push_back("key" + std::to_string(i));
-            values.push_back(NewString(texts.back()));
+            plain.push_back(keyAt(i));
+            values.push_back(NewValue(plain.back()));
         }
         for (int32_t i : Shuffled(n)) {
-            shuffledTexts.push_back(texts[size_t(i)]);
-            shuffledValues.push_back(NewString(texts[size_t(i)]));
+            shuffledPlain.push_back(keyAt(i));
+            shuffledValues.push_back(NewValue(shuffledPlain.back()));
         }
     }
     ~Keys()
@@ -76,7 +90,8 @@
         for (RValue& v : shuffledValues)
             RValue_Free(&v);
     }
-    static RValue NewString(const std::string& text)
+    static RValue NewValue(double number) { return Number(number); }
+    static RValue NewValue(const std::string& text)
     {
         RValue v;
         RValue_InitString(&v, text.c_str());
@@ -84,6 +99,14 @@
     }
     Keys(const Keys&) = delete;
     Keys& operator=(const Keys&) = delete;
+};
+
+// Both kinds of keys of a size.
+struct SizeKeys {
+    Keys<std::string> texts;
+    Keys<double> numbers;
+
+    explicit SizeKeys(int32_t n) : texts(n, TextKeyAt), numbers(n, NumberKeyAt) {}
 };
 
 struct Builtins {
@@ -109,11 +132,11 @@
 
 // --- our side
 
-RValue MakeMap(const Builtins& ds, const Keys& keys)
+RValue MakeMap(const Builtins& ds, const std::vector<RValue>& keys)
 {
     RValue map = ds.mapCreate.Call({});
-    for (size_t i = 0; i < keys.values.size(); ++i)
-        ds.mapAdd.Call({Lent(map), Lent(keys.values[i]), Number(double(i))});
+    for (size_t i = 0; i < keys.size(); ++i)
+        ds.mapAdd.Call({Lent(map), Lent(keys[i]), Number(double(i))});
     return map;
 }
 
@@ -125,9 +148,9 @@
     return sum;
 }
 
-void DeleteAll(const Builtins& ds, const RValue& map, const Keys& keys)
-{
-    for (const RValue& key : keys.values)
+void DeleteAll(const Builtins& ds, const RValue& map, const std::vector<RValue>& keys)
+{
+    for (const RValue& key : keys)
         ds.mapDelete.Call({Lent(map), Lent(key)});
 }
 
@@ -186,24 +209,34 @@
 
 // --- the peers
 
-using PeerMap = tsl::robin_map<std::string, double>;
-
-PeerMap MakePeerMap(const Keys& keys)
-{
-    PeerMap map;
-    for (size_t i = 0; i < keys.texts.size(); ++i)
-        map.emplace(keys.texts[i], double(i));
+template <typename Key>
+using PeerMap = tsl::robin_map<Key, double>;
+
+template <typename Key>
+PeerMap<Key> MakePeerMap(const std::vector<Key>& keys)
+{
+    PeerMap<Key> map;
+    for (size_t i = 0; i < keys.size(); ++i)
+        map.emplace(keys[i], double(i));
     return map;
 }
 
-double FindAllPeer(const PeerMap& map, const std::vector<std::string>& keys)
-{
-    double sum = 0;
-    for (const std::string& key : keys) {
+template <typename Key>
+double FindAllPeer(const PeerMap<Key>& map, const std::vector<Key>& keys)
+{
+    double sum = 0;
+    for (const Key& key : keys) {
         auto found = map.find(key);
         sum += found == map.end() ? 0 : found->second;
     }
     return sum;
+}
+
+template <typename Key>
+void DeleteAllPeer(PeerMap<Key>& map, const std::vector<Key>& keys)
+{
+    for (const Key& key : keys)
+        map.erase(key);
 }
 
 std::vector<double> MakePeerList(int32_t n)
@@ -281,58 +314,93 @@
 const char kMapPeer[] = "tsl::robin_map";
 const char kListPeer[] = "std::vector";
 
-void RegisterMapCases(const Builtins& ds, const Keys& keys, int32_t n)
-{
-    Register("map_insert", "ours", n, [&ds, &keys](benchmark::State& s) {
-        for (auto _ : s)
-            ds.mapDestroy.Call({MakeMap(ds, keys)});
-    });
-    Register("map_insert", kMapPeer, n, [&keys](benchmark::State& s) {
-        for (auto _ : s)
-            benchmark::DoNotOptimize(MakePeerMap(keys).size());
-    });
-    Register("map_find", "ours", n, [&ds, &keys](benchmark::State& s) {
-        RValue map = MakeMap(ds, keys);
-        for (auto _ : s)
-            benchmark::DoNotOptimize(FindAll(ds, map, keys.values));
+// The names of the map runs of one kind of key.
+struct MapOps {
+    const char* insert;
+    const char* find;
+    const char* findShuffled;
+    const char* erase;
+};
+
+constexpr MapOps kTextKeyOps = {"map_insert", "map_find", "map_find_shuffled", "map_delete"};
+constexpr MapOps kNumberKeyOps = {"map_insert_number", "map_find_number", "map_find_number_shuffled",
+                                  "map_delete_number"};
+
+// Each iteration works on kElementsPerRun entries: kElementsPerRun / n maps of n entries made or emptied, or as
+// many passes of finds over one map of n entries.
+template <typename Key>
+void RegisterMapCases(const Builtins& ds, const MapOps& ops, const Keys<Key>& keys, int32_t n)
+{
+    const int32_t rounds = kElementsPerRun / n;
+    Register(ops.insert, "ours", n, [&ds, &keys, rounds](benchmark::State& s) {
+        for (auto _ : s) {
+            for (int32_t r = 0; r < rounds; ++r)
+                ds.mapDestroy.Call({MakeMap(ds, keys.values)});
+        }
+    });
+    Register(ops.insert, kMapPeer, n, [&keys, rounds](benchmark::State& s) {
+        for (auto _ : s) {
+            for (int32_t r = 0; r < rounds; ++r)
+                benchmark::DoNotOptimize(MakePeerMap(keys.plain).size());
+        }
+    });
+    Register(ops.find, "ours", n, [&ds, &keys, rounds](benchmark::State& s) {
+        RValue map = MakeMap(ds, keys.values);
+        for (auto _ : s) {
+            for (int32_t r = 0; r < rounds; ++r)
+                benchmark::DoNotOptimize(FindAll(ds, map, keys.values));
+        }
         ds.mapDestroy.Call({Lent(map)});
     });
-    Register("map_find", kMapPeer, n, [&keys](benchmark::State& s) {
-        PeerMap map = MakePeerMap(keys);
-        for (auto _ : s)
-            benchmark::DoNotOptimize(FindAllPeer(map, keys.texts));
-    });
-    Register("map_find_shuffled", "ours", n, [&ds, &keys](benchmark::State& s) {
-        RValue map = MakeMap(ds, keys);
-        for (auto _ : s)
-            benchmark::DoNotOptimize(FindAll(ds, map, keys.shuffledValues));
+    Register(ops.find, kMapPeer, n, [&keys, rounds](benchmark::State& s) {
+        const PeerMap<Key> map = MakePeerMap(keys.plain);
+        for (auto _ : s) {
+            for (int32_t r = 0; r < rounds; ++r)
+                benchmark::DoNotOptimize(FindAllPeer(map, keys.plain));
+        }
+    });
+    Register(ops.findShuffled, "ours", n, [&ds, &keys, rounds](benchmark::State& s) {
+        RValue map = MakeMap(ds, keys.values);
+        for (auto _ : s) {
+            for (int32_t r = 0; r < rounds; ++r)
+                benchmark::DoNotOptimize(FindAll(ds, map, keys.shuffledValues));
+        }
         ds.mapDestroy.Call({Lent(map)});
     });
-    Register("map_find_shuffled", kMapPeer, n, [&keys](benchmark::State& s) {
-        PeerMap map = MakePeerMap(keys);
-        for (auto _ : s)
-            benchmark::DoNotOptimize(FindAllPeer(map, keys.shuffledTexts));
-    });
-    Register("map_delete", "ours", n, [&ds, &keys](benchmark::State& s) {
+    Register(ops.findShuffled, kMapPeer, n, [&keys, rounds](benchmark::State& s) {
+        const PeerMap<Key> map = MakePeerMap(keys.plain);
+        for (auto _ : s) {
+            for (int32_t r = 0; r < rounds; ++r)
+                benchmark::DoNotOptimize(FindAllPeer(map, keys.shuffledPlain));
+        }
+    });
+    // The maps of an iteration are all made before its deletions, so that the clock stops twice, not per map.
+    Register(ops.erase, "ours", n, [&ds, &keys, rounds](benchmark::State& s) {
         for (auto _ : s) {
             s.PauseTiming();
-            RValue map = MakeMap(ds, keys);
+            std::vector<RValue> maps;
+            for (int32_t r = 0; r < rounds; ++r)
+                maps.push_back(MakeMap(ds, keys.values));
             s.ResumeTiming();
-            DeleteAll(ds, map, keys);
+            for (const RValue& map : maps)
+                DeleteAll(ds, map, keys.values);
             s.PauseTiming();
-            ds.mapDestroy.Call({Lent(map)});
+            for (const RValue& map : maps)
+                ds.mapDestroy.Call({Lent(map)});
             s.ResumeTiming();
         }
     });
-    Register("map_delete", kMapPeer, n, [&keys](benchmark::State& s) {
+    Register(ops.erase, kMapPeer, n, [&keys, rounds](benchmark::State& s) {
         for (auto _ : s) {
             s.PauseTiming();
-            PeerMap map = MakePeerMap(keys);
+            std::vector<PeerMap<Key>> maps;
+            for (int32_t r = 0; r < rounds; ++r)
+                maps.push_back(MakePeerMap(keys.plain));
             s.ResumeTiming();
-            for (const std::string& key : keys.texts)
-                map.erase(key);
+            for (PeerMap<Key>& map : maps)
+                DeleteAllPeer(map, keys.plain);
             s.PauseTiming();
-            map = PeerMap();
+            maps.clear();
             s.ResumeTiming();
         }
     });
@@ -428,6 +496,8 @@
         const char* peer;
     } ops[] = {{"map_insert", kMapPeer},         {"map_find", kMapPeer},
                {"map_find_shuffled", kMapPeer},  {"map_delete", kMapPeer},
+               {"map_insert_number", kMapPeer},  {"map_find_number", kMapPeer},
+               {"map_delete_number", kMapPeer},  {"map_find_number_shuffled", kMapPeer},
                {"list_add", kListPeer},          {"list_find", kListPeer},
                {"list_get_shuffled", kListPeer}, {"grid_set_get", kListPeer},
                {"grid_set_get_shuffled", kListPeer}};
@@ -436,27 +506,35 @@
         for (int32_t n : kSizes)
             pairs.push_back({Label(op.op, "ours", n) + " / " + op.peer, Run(op.op, "ours", n), Run(op.op, op.peer, n)});
     }
-    for (const char* op : {"list_add", "list_find", "list_get_shuffled", "grid_set_get", "grid_set_get_shuffled"}) {
-        pairs.push_back({std::string(op) + " per element, growth 10^5 / 10^3", Run(op, "ours", kSizes[1]),
-                         Run(op, "ours", kSizes[0])});
-        pairs.push_back({std::string(op) + " per element, growth 10^5 / 10^3 (" + kListPeer + ")",
-                         Run(op, kListPeer, kSizes[1]), Run(op, kListPeer, kSizes[0])});
+    for (const auto& op : ops) {
+        const std::string label = std::string(op.op) + " per element, growth 10^5 / 10^3";
+        pairs.push_back({label, Run(op.op, "ours", kSizes[1]), Run(op.op, "ours", kSizes[0])});
+        pairs.push_back({label + " (" + op.peer + ")", Run(op.op, op.peer, kSizes[1]),
+                         Run(op.op, op.peer, kSizes[0])});
     }
     return pairs;
 }
 
+// The map and its peer over one kind of key: the same size and finds when filled, both empty after the deletions.
+template <typename Key>
+bool CheckMap(const Builtins& ds, const Keys<Key>& keys)
+{
+    RValue map = MakeMap(ds, keys.values);
+    PeerMap<Key> peer = MakePeerMap(keys.plain);
+    bool same = ds.mapSize.Call({Lent(map)}).val == double(peer.size()) &&
+                FindAll(ds, map, keys.values) == FindAllPeer(peer, keys.plain) &&
+                FindAll(ds, map, keys.shuffledValues) == FindAllPeer(peer, keys.shuffledPlain);
+    DeleteAll(ds, map, keys.values);
+    DeleteAllPeer(peer, keys.plain);
+    same = same && ds.mapSize.Call({Lent(map)}).val == 0 && peer.empty();
+    ds.mapDestroy.Call({Lent(map)});
+    return same;
+}
+
 // Both sides must agree before either is timed.
-bool CheckSides(const Builtins& ds, const Keys& keys)
-{
-    const auto n = int32_t(keys.values.size());
-    RValue map = MakeMap(ds, keys);
-    const PeerMap peer = MakePeerMap(keys);
-    bool same = ds.mapSize.Call({Lent(map)}).val == double(peer.size()) &&
-                FindAll(ds, map, keys.values) == FindAllPeer(peer, keys.texts) &&
-                FindAll(ds, map, keys.shuffledValues) == FindAllPeer(peer, keys.shuffledTexts);
-    DeleteAll(ds, map, keys);
-    same = same && ds.mapSize.Call({Lent(map)}).val == 0;
-    ds.mapDestroy.Call({Lent(map)});
+bool CheckSides(const Builtins& ds, const SizeKeys& keys, int32_t n)
+{
+    bool same = CheckMap(ds, keys.texts) && CheckMap(ds, keys.numbers);
     RValue list = MakeList(ds, n);
     const std::vector<double> peerList = MakePeerList(n);
     const std::vector<int32_t> positions = Shuffled(n);
@@ -488,16 +566,17 @@
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
         return 1;
     static const Builtins ds;
-    static std::map<int32_t, std::unique_ptr<Keys>> keys;
+    static std::map<int32_t, std::unique_ptr<SizeKeys>> keys;
     for (int32_t n : kSizes) {
-        keys[n] = std::make_unique<Keys>(n);
-        if (!CheckSides(ds, *keys[n])) {
+        keys[n] = std::make_unique<SizeKeys>(n);
+        if (!CheckSides(ds, *keys[n], n)) {
             std::fprintf(stderr, "the data structures and their peers differ at %d entries\n", n);
             return 1;
         }
     }
     for (int32_t n : kSizes) {
-        RegisterMapCases(ds, *keys[n], n);
+        RegisterMapCases(ds, kTextKeyOps, keys[n]->texts, n);
+        RegisterMapCases(ds, kNumberKeyOps, keys[n]->numbers, n);
         RegisterListAndGridCases(ds, n);
     }
     BenchRatioReporter reporter;
